A TMaterialList can be an overlay on a shared base list, so that a project's own materials never reach the list other projects share. The tests build standalone lists only, so a mistake in that separation would go unnoticed. Please cover overlays beside the standalone cases: group numbering after the base's groups, lookup and counting over both lists, deletion, sorting, and turning identifier arrays into sections. The checks should show what the overlay answers and also that the base keeps its entries, order and groups. Existing checks stay as they are.

The opening comment says that tests which need materials build their own list, and the tests next to the places I touch do start with a plain `TMaterialList list;`. That suits a list that stands alone. The class has a second mode, however: it can be constructed from a shared pointer to a const base list, and it then answers for the base's entries and for its own. The header's promise for this mode is that a project's materials never reach a list other projects share. The tests do not exercise that promise.

The gap matters because a mistake here is quiet. If an overlay wrote a new group or a new material into its base, the project that caused it would still look right. Another project on the same base would find an entry it never added. Standalone tests cannot reveal this, because with one list there is no wrong place for an entry to go. Each new test therefore needs two lists, with checks on the overlay and, wherever something could leak, on the base too.

Most of these tests need a filled base, so I add a small helper, `MakeBase`, beside the existing ones. It returns a shared pointer to a list with "b" (Brick), "A" (Wool) and a composite "W" made of both. The two plain materials are deliberately out of identifier order, which makes the sorting test meaningful. The pointer is to a non-const list because the helper fills the list through it; it converts to the const pointer that the overlay's constructor expects. The alternative is to fill a base inside each test, but that repeats the same lines and hides what each test is about.

For groups I let the base gain "_shared" before the overlay exists, which puts it at index 19 after the 19 fixed groups. Asking the overlay for "_unknown" must then give 20, not 19. With an unextended base, a wrong implementation that starts its own groups after the fixed ones instead of after the base's would still answer 19 correctly. The test also asks the overlay for "_min_ins" and expects 6, so a group known to the base is reused, not appended a second time. Afterwards the base must still count 20 groups and answer -1 for "_unknown".

For lookup, the overlay starts with a count of 3 and an `OwnCount` of 0. Once "P" (Plaster) is added, the overlay counts 4 and owns 1, and `Item(3)` is the new material, because the base's entries come first. The search for " p " finds it by its trimmed identifier, and the search for "plaster" finds it by name. The base still counts 3 and finds nothing under "P".

The lookup test compares addresses, not identifiers, for the base's materials. `overlay.Find("a")` has to be the very object at `base->Item(1)`, and `overlay.Find("brick")` the one at `base->Item(0)`. An overlay may hold a copy of a base composite when a project replaces its layers, but plain reading has no reason to copy anything. Comparing only `uqId` would let a needless copy pass. I leave the replacement itself out, since it comes from reading a project block and would need text input of its own.

Deletion has two sides. `Delete(0)` on the overlay names a base entry, and the header says nothing happens for an index that is not the list's own. The test expects the count to stay at 5: three base entries plus "P" and the composite "Q". It also expects the base's composite "W" to keep both its layers, because dropping layers is the side effect that would do the most damage in a shared list.

The other side is deleting the overlay's own "P". "Q" uses the base's brick and "P", so after the deletion it must have one layer left, and that layer must still point at the brick. The test reaches the entry through `overlay.IndexOf(&own)`, the way the standalone deletion test finds its index, so it does not assume how an index is worked out internally. The reference `own` is dead after that call, and the test does not use it again.

Sorting is where example values show the difference best. The existing test sorts a standalone list and expects "A", "b", "C". For the overlay I add "e" and then "D" and call `Sort`. The header says that only the own entries are sorted, so the order must be "b", "A", "W", "D", "e". Sorting everything together would give "A", "b", "D", "e", "W", and not sorting at all would leave "e" before "D". The single expected order rules out both mistakes, and the base's unsorted start is what makes the first one detectable.

For sections I use the identifiers "A" and "FOIL" with thicknesses 0.1 and 0.05, where "A" is in the base and "FOIL" only in the overlay. The overlay must give two layers, the first pointing at the base's material and the second at the foil. The foil has a fixed thickness of 0.002, which replaces the 0.05. The same arrays given to the base must produce one layer, "A", because the base does not know "FOIL". So one pair of inputs shows both the combined lookup and the separation.

Lifetimes need a moment's thought, because layers hold plain pointers. In each test the base is declared before the overlay, so the overlay is destroyed first, and the overlay also holds the shared pointer itself. The tests do not change the base once an overlay stands on it, which matches the rule that a list is not changed once it is shared. That is why "_shared" is added before the overlay is constructed.

The opening comment also needs attention. It speaks of "the two helpers", which becomes unclear once a third one exists, so I name `AddPlain` and `AddComposite` there and say what `MakeBase` is for. Each new test sits next to the standalone tests for the same subject, so a reader finds both behaviours together. I considered a separate test suite for overlays, but the existing suites are divided by subject, and the standalone case is the natural comparison. The existing checks keep their values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the material list and its materials: lookup, groups, drawing, the physics of composites,
  * and the conversion of layer sections to and from variant arrays. Tests that need materials build
- * their own list, so nothing carries over between them. The two helpers hand each material to the
- * list and return a reference for later calls; composites point at their layer materials, so those
- * are added first. Expected physics values are worked out by hand beside the checks.
+ * their own list, so nothing carries over between them. AddPlain and AddComposite hand each material
+ * to the list and return a reference for later calls; composites point at their layer materials, so
+ * those are added first. Tests of overlays stand on a base list, mostly the one MakeBase fills, and
+ * check that it stays as it was. Expected physics values are worked out by hand beside the checks.
  */
 #include "refdata/material.h"
 
@@ -40,6 +41,16 @@
     for (auto &[mat, d] : layers)
         c.AddLayer(mat, d);
     return c;
+}
+
+// A base for overlays: two plain materials, not in the order of their identifiers, and a composite
+// of both.
+std::shared_ptr<TMaterialList> MakeBase() {
+    auto base = std::make_shared<TMaterialList>();
+    TMaterial &brick = AddPlain(*base, "b", "Brick", 0.8L);
+    TMaterial &wool = AddPlain(*base, "A", "Wool", 0.04L);
+    AddComposite(*base, "W", {{&brick, 0.2L}, {&wool, 0.1L}});
+    return base;
 }
 
 } // namespace
@@ -62,6 +73,19 @@
     EXPECT_EQ(list.GroupName(19), "_unknown");
     EXPECT_EQ(list.GroupName(20), "");
     EXPECT_EQ(list.GroupName(-1), "");
+}
+
+TEST(MaterialGroups, AnOverlayNumbersItsGroupsAfterTheBase) {
+    const auto base = std::make_shared<TMaterialList>();
+    // One group more than the fixed ones, so the overlay's first own group is 20 and not 19.
+    ASSERT_EQ(base->GroupId("_shared"), 19);
+    TMaterialList overlay(base);
+    EXPECT_EQ(overlay.GroupId("_min_ins"), 6);
+    EXPECT_EQ(overlay.GroupId("_unknown"), 20);
+    EXPECT_EQ(overlay.GroupName(19), "_shared");
+    EXPECT_EQ(overlay.GroupName(20), "_unknown");
+    EXPECT_EQ(base->GroupCount(), 20);
+    EXPECT_EQ(base->GroupIndex("_unknown"), -1);
 }
 
 TEST(MaterialGroups, DefaultColourAndHatchByGroupName) {
@@ -131,6 +155,39 @@
     EXPECT_EQ(c.Layers[0].Material, &b);
     EXPECT_EQ(list.Find("A"), nullptr);
     EXPECT_EQ(list.Find("C"), &c);
+}
+
+TEST(MaterialList, AnOverlayFindsBothListsAndAddsToItself) {
+    const auto base = MakeBase();
+    TMaterialList overlay(base);
+    EXPECT_EQ(overlay.Count(), 3);
+    EXPECT_EQ(overlay.OwnCount(), 0u);
+    TMaterial &own = AddPlain(overlay, "P", "Plaster", 0.7L);
+    EXPECT_EQ(overlay.Count(), 4);
+    EXPECT_EQ(overlay.OwnCount(), 1u);
+    EXPECT_EQ(&overlay.Item(3), &own);
+    EXPECT_EQ(overlay.Find(" p "), &own);
+    EXPECT_EQ(overlay.Find("plaster"), &own);
+    // The base's materials themselves, not copies of them.
+    EXPECT_EQ(overlay.Find("a"), &base->Item(1));
+    EXPECT_EQ(overlay.Find("brick"), &base->Item(0));
+    EXPECT_EQ(base->Count(), 3);
+    EXPECT_EQ(base->Find("P"), nullptr);
+}
+
+TEST(MaterialList, DeletingFromAnOverlayKeepsTheBase) {
+    const auto base = MakeBase();
+    TMaterialList overlay(base);
+    TMaterial &own = AddPlain(overlay, "P", "Plaster", 0.7L);
+    TMaterial &wall = AddComposite(overlay, "Q", {{&base->Item(0), 0.2L}, {&own, 0.01L}});
+    // Index 0 is the base's brick, which the overlay may not delete.
+    overlay.Delete(0);
+    EXPECT_EQ(overlay.Count(), 5);
+    EXPECT_EQ(base->Item(2).Layers.size(), 2u);
+    overlay.Delete(overlay.IndexOf(&own));
+    EXPECT_EQ(overlay.Count(), 4);
+    ASSERT_EQ(wall.Layers.size(), 1u);
+    EXPECT_EQ(wall.Layers[0].Material, &base->Item(0));
 }
 
 TEST(MaterialIdentifiers, OldCodesAboveTheLimitGetAGuid) {
@@ -293,6 +350,26 @@
     EXPECT_TRUE(sections.empty());
 }
 
+TEST(MaterialSections, ArraysToSectionsOfAnOverlayUsesBothLists) {
+    const auto base = MakeBase();
+    TMaterialList overlay(base);
+    TMaterial &foil = AddPlain(overlay, "FOIL", "foil", 0.3L, 0.002L);
+    const Variant ids(Variant::Array{Variant("A"), Variant("FOIL")});
+    const Variant ths(Variant::Array{Variant(0.1L), Variant(0.05L)});
+    TMatSections sections;
+    overlay.ArraysToSections(ids, ths, sections);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].size(), 2u);
+    EXPECT_EQ(sections[0][0].Material, &base->Item(1));
+    EXPECT_EQ(sections[0][1].Material, &foil);
+    EXPECT_EQ(sections[0][1].Thickness, 0.002L);
+    // The base does not know the overlay's foil and drops it.
+    base->ArraysToSections(ids, ths, sections);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].size(), 1u);
+    EXPECT_EQ(sections[0][0].Material, &base->Item(1));
+}
+
 TEST(MaterialList, SortOrdersByIdentifierIgnoringCase) {
     TMaterialList list;
     AddPlain(list, "b", "x", 1);
@@ -306,3 +383,17 @@
     EXPECT_EQ(list.Item(2).uqId, "C");
     EXPECT_EQ(list.Find("B"), &list.Item(1));
 }
+
+TEST(MaterialList, SortingAnOverlayKeepsTheOrderOfTheBase) {
+    const auto base = MakeBase();
+    TMaterialList overlay(base);
+    AddPlain(overlay, "e", "x", 1);
+    AddPlain(overlay, "D", "y", 1);
+    // Sorting both lists together would give A, b, D, e, W.
+    overlay.Sort();
+    EXPECT_EQ(overlay.Item(0).uqId, "b");
+    EXPECT_EQ(overlay.Item(1).uqId, "A");
+    EXPECT_EQ(overlay.Item(2).uqId, "W");
+    EXPECT_EQ(overlay.Item(3).uqId, "D");
+    EXPECT_EQ(overlay.Item(4).uqId, "e");
+}
